The late-load test for vistrel mostly checks that the live and replayed builders agree with each other. If both lost the same margin, pad or expand change, their looks would still match and the test would pass. The test also stops once the replay is applied, so it never checks that a toolkit loaded late follows later changes to settings it only knows from the replay. We want fixed expectations for the enabled, shown, margin, pad and expand settings the test makes, and a second round of changes after the load, checked on both sides.

The test builds two vistrel builders. The builder `live` is fed the records of the `early` plugin, and `replayed` is fed those of the `late` plugin, which joins after the tree has been changed. A loop then compares the two looks node by node, and three final checks use fixed values: Save is disabled, Delete is enabled and the hint is hidden.

The loop is purely relative, because each expectation has the form `EXPECT_EQ(b.x, a.x)`, with `a` from `live` and `b` from `replayed`. The file's own comment admits the weakness, since it says the loop would also pass if both builders lost the same change. The three fixed checks answer that for enabling and hiding, but no fixed value covers margin, pad or expand.

The group shows the effect. Suppose its `Pad` reached neither builder. Both layouts would then report the same default spacing, `EXPECT_EQ(b.spacing, a.spacing)` would hold, and the present test would be green. With a fixed expectation that the group's `pad` is true, the same situation fails on both sides and names the node and the setting.

Fixed pixel values for spacing and margins would be the obvious way to get absolute checks, but I reject them. Those numbers are vistrel's styling choice, so a design tweak would break a test that is about replay. What the test should fix is the setting that arrived, not how many pixels vistrel turns it into.

The mirror node behind each entry already has what I need. `vistrel::Entry` carries `enabled`, `shown`, `margin`, `pad` and `expand` as plain booleans, and the mirror sets them from the state records. A flag with the right value therefore shows that the record reached the builder, or that the end state matches. The comparison of looks stays next to it, because only that comparison reads the Qt widgets for all nodes.

I want to write these expectations as a table in which each row names a node, a label, a pointer to the boolean member and the value. A struct with all five flags per node would force me to state flags that no call touched, which adds noise and claims more than the test is about. With one flag per row, the table reads like the list of calls it sums up. I place it straight after those calls, so that someone who changes a call sees the expected result beside it.

Undone changes need some care. The box gets `Margin`, `Unmargin`, `Pad` and `Unpad`, so both of its flags must end up false. False is also what a new mirror node starts with, so these two rows alone do not prove that an `Unmargin` or `Unpad` was replayed. They do catch a replay that sends the setting without its undoing, and the comparison of looks still covers the rest.

The second gap is about time. At present the test ends once the replay has been applied, yet a toolkit loaded late goes on living. From then on it receives the same records as the early one, but on top of a state it got in condensed form. The sequence a user meets is that Save is disabled before the load and enabled after it. Nothing in the test exercises this today.

So I continue with the same two builders and turn several settings around: Save is enabled, Delete is disabled, the hint is shown, and the group loses its pad and its margin. For Save, `isEnabled()` on the replayed widget is false after the first round and must be true after the second. For Delete it goes from true to false, which also checks a widget on which the late toolkit probably never saw a `Disable` during the replay.

This belongs in the same test and not in a second `TEST`. A second one would need two more recorders, and `RecordingPlugin` allows at most 8 per process. It would also have to repeat the whole tree setup, only to reach the point where this test already stands. Continuing also checks widgets that have already been built, which is the case that matters here.

The builders must not receive the first records again. Applying the full list a second time would begin with whatever initialised the toolkit, and the mirror clears itself on `InitToolkit`, so the second round would only test a rebuild. I therefore keep the two record lists from the first round and pass on only what each plugin received beyond their sizes. The two sizes probably differ, because one list holds the history and the other the end state, so each side needs its own count.

Waiting must be as strict as in the first round, since the recorders read on their own threads. The last call of the second round is `group->Unmargin()`, so the test can wait until the newest record has the kind `Unmargin`. Before this round the newest record belongs to the label `last`, so the condition cannot be met too early, although the box has an older `Unmargin`. I prefer this to another marker label, because a widget added to a window that may already be shown brings visibility questions of its own.

The comparison has to run twice, so its body becomes a lambda that takes a node, and the node list gets a name; every existing comparison stays as it is. The flag checks run on both builders, with a trace that says which builder and which round failed. In the second round the table also keeps a row for the grid's `expand`, which no later call touches, so losing an earlier setting along the way would show as well. The comment that speaks of the loop needs new wording, and the description at the top of the file should mention the later changes.

@@ -1,12 +1,14 @@
 // vistrel loaded after another toolkit, in process under the offscreen
 // platform: the records the library replays to it must leave its widgets
 // looking as the ones built from the live records do (enabled, hidden,
-// spacing, margins, stretch).
+// spacing, margins, stretch), and changes made after the replay must leave
+// both alike again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLayout>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
             l != nullptr ? l->contentsMargins() : w->contentsMargins(),
             w->sizePolicy().horizontalPolicy(),
             stretch};
+}
+
+// One flag vistrel keeps on a node, and the value the calls on that node leave in it.
+struct NodeFlag {
+    Node* node;
+    const char* name;
+    bool vistrel::Entry::*flag;
+    bool value;
+};
+
+// Each node named in flags must have an entry in b.
+void expectFlags(const vistrel::Builder& b, const char* which, const std::vector<NodeFlag>& flags) {
+    SCOPED_TRACE(which);
+    for (const NodeFlag& f : flags) {
+        SCOPED_TRACE(f.node->Name() + " " + f.name);
+        EXPECT_EQ(b.find(f.node->id())->*f.flag, f.value);
+    }
+}
+
+// What the plugin has received after its first `seen` records.
+std::vector<Action> recordsAfter(const RecordingPlugin& plugin, std::size_t seen) {
+    const std::vector<Action> all = plugin.records();
+    return std::vector<Action>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
 }
 
 TEST(VistrelLate, TheReplayLeavesTheLookTheLiveRecordsLeft) {
@@ -84,11 +109,25 @@
     box->Unmargin();
     box->Pad();
     box->Unpad();
+    // Where the calls above end, for a toolkit that saw each of them and for one loaded later.
+    const std::vector<NodeFlag> atLoad = {
+        {save, "enabled", &vistrel::Entry::enabled, false},
+        {del, "enabled", &vistrel::Entry::enabled, true},
+        {hint, "shown", &vistrel::Entry::shown, false},
+        {group, "pad", &vistrel::Entry::pad, true},
+        {group, "margin", &vistrel::Entry::margin, true},
+        {grid, "pad", &vistrel::Entry::pad, true},
+        {grid, "expand", &vistrel::Entry::expand, true},
+        {value, "expand", &vistrel::Entry::expand, true},
+        {box, "margin", &vistrel::Entry::margin, false},
+        {box, "pad", &vistrel::Entry::pad, false},
+    };
 
     auto& late = RecordingPlugin::add("late");
     // Created once both plugins are present, so its record marks the end of what each must receive
     // before the records are read.
     Node* last = win->NewLabel("last");
+    const std::vector<Node*> nodes = {group, grid, name, value, save, del, box, hint, last};
     const auto isLast = [&](const Action& a) { return a.WidgetId == last->id(); };
     ASSERT_TRUE(early.waitForLast(isLast));
     ASSERT_TRUE(late.waitForLast(isLast));
@@ -98,12 +137,15 @@
     vistrel::Builder replayed(&sink, [](const std::string&) {});
     live.setSettleMs(0);
     replayed.setSettleMs(0);
-    live.applyAll(early.records());
-    replayed.applyAll(late.records());
+    // Kept for their sizes: the second round below applies only what came after them.
+    const std::vector<Action> earlyRecords = early.records();
+    const std::vector<Action> lateRecords = late.records();
+    live.applyAll(earlyRecords);
+    replayed.applyAll(lateRecords);
     // Handles events still queued by the building, so that the looks are read afterwards.
     QApplication::processEvents();
 
-    for (Node* n : {group, grid, name, value, save, del, box, hint, last}) {
+    const auto expectSameLook = [&](Node* n) {
         SCOPED_TRACE(n->Name());
         const Look a = lookOf(live, n->id());
         const Look b = lookOf(replayed, n->id());
@@ -113,13 +155,49 @@
         EXPECT_EQ(b.margins, a.margins);
         EXPECT_EQ(b.horizontal, a.horizontal);
         EXPECT_EQ(b.stretch, a.stretch);
-    }
+    };
+    for (Node* n : nodes) {
+        expectSameLook(n);
+    }
+    // The looks would also be equal if both builders lost the same change, so the flags and the
+    // checks after them use fixed values.
+    expectFlags(live, "live, at load", atLoad);
+    expectFlags(replayed, "replayed, at load", atLoad);
     // What the user would meet: Save cannot be pressed, the hint is not drawn.
     EXPECT_FALSE(replayed.widget(save->id())->isEnabled());
-    // The loop would also pass if both builders lost the same change, so these checks use fixed
-    // values.
     EXPECT_TRUE(replayed.widget(del->id())->isEnabled());
     EXPECT_TRUE(replayed.widget(hint->id())->isHidden());
+
+    // Second round: both toolkits now get the same live records, the late one on top of what the
+    // replay set. Each call turns around a setting from before the load.
+    save->Enable();
+    del->Disable();
+    hint->Show();
+    group->Unpad();
+    group->Unmargin();
+    const auto isUnmargin = [](const Action& a) { return a.ActionType == ActionType::Unmargin; };
+    ASSERT_TRUE(early.waitForLast(isUnmargin));
+    ASSERT_TRUE(late.waitForLast(isUnmargin));
+    live.applyAll(recordsAfter(early, earlyRecords.size()));
+    replayed.applyAll(recordsAfter(late, lateRecords.size()));
+    QApplication::processEvents();
+
+    for (Node* n : nodes) {
+        expectSameLook(n);
+    }
+    const std::vector<NodeFlag> turned = {
+        {save, "enabled", &vistrel::Entry::enabled, true},
+        {del, "enabled", &vistrel::Entry::enabled, false},
+        {hint, "shown", &vistrel::Entry::shown, true},
+        {group, "pad", &vistrel::Entry::pad, false},
+        {group, "margin", &vistrel::Entry::margin, false},
+        {grid, "expand", &vistrel::Entry::expand, true},  // not touched since the load
+    };
+    expectFlags(live, "live, second round", turned);
+    expectFlags(replayed, "replayed, second round", turned);
+    EXPECT_TRUE(replayed.widget(save->id())->isEnabled());
+    EXPECT_FALSE(replayed.widget(del->id())->isEnabled());
+    EXPECT_FALSE(replayed.widget(hint->id())->isHidden());
 }
 
 }  // namespace
